In `cmpEditCmd`, the saved copy of the record's bytes is released by hand before each return that follows it. The refusal branch for an existing composite also mixes two different outcomes, an unreadable setup and a declined unturn, and tests the same flag twice to tell them apart. A new early return could easily leak the copy. Please make the release automatic, so that no return has to remember it, and let each refusal read on its own. Results, beeps, prompts and the order of page updates must stay as they are.

`cmpEditCmd` takes a byte copy of the record through `byteCopy` and holds it in a plain `GmHandle` called `keep`. From then on the function owes one `gmFree(keep)` on every way out. That call stands in three places: when `cmpMakeAround` answers none, when the setup cannot be read or the unturn is declined, and at the normal end. Nothing leaks today, but this is only because each of those places remembers the call.

The manual release also shapes the code around it. The branch for an existing composite stores the answer of `cmpReadSetup` in `read`, joins it with `unturn` in one condition, and then asks `if (!read)` again inside the block to decide about the beep. The likely reason for joining them is to share one `gmFree` and one `return`. The reader has to take the condition apart again to see that there are two refusals, of which only one beeps.

I want ownership to be stated in the type. `GmHandle` is a plain pointer to `GmBlock`, so `std::unique_ptr` with a small deleter that calls `gmFree` fits directly and needs only `<memory>`. `byteCopy` then answers the owner instead of a bare handle, which tells its caller that the block has to be freed. I prefer this to writing a guard class in the manner of `GmLock`, because the standard type already handles moving, the null case and the ban on copying. A single cleanup label at the end would keep the release manual and would not separate the two refusals.

`putBytesBack` keeps its `GmHandle` parameters and receives `keep.get()`. It only borrows the saved block, and a plain handle says that well enough. The owner type stays in the unnamed namespace, and the signature of `cmpEditCmd` does not change. The one caller I know of, in `edcompose.cpp`, passes the returned handle and the result code straight to `cmpAfterDialog`, so it is unaffected.

Take an existing composite whose setup cannot be read, with `make` 0. Under the present lines `read` is false, `unturn` is not called, the block beeps, frees the copy and answers null, while `*result` keeps its preset `kCmpCancel`. Under the new lines the first test fails, `msgBeep` runs and the function returns null, and the copy is freed as `keep` goes out of scope. If the setup is readable but the unturn is declined, `read` is true today, so the block skips the beep, frees the copy and answers null. The new second test returns null directly, also without a beep. In both versions the setup is read before the unturn is tried.

When the copy itself cannot be made, `byteCopy` answers an empty owner, `!keep` holds as before, and the function returns null before it touches the page. `std::unique_ptr` does not call its deleter for a null pointer, so that path frees nothing. I keep taking the copy when `make` is set as well, although the branch that puts the bytes back is about an edited record. Dropping it there would change what happens when that allocation fails, and that is a separate question.

The one shift in timing is at the normal end. The copy is now freed after `*result` is written and the return value is taken, instead of just before `*result` is written. Neither value depends on the saved block, so a caller cannot tell the difference. On the cancel path `putBytesBack` still runs while `keep` is alive, and the final redraw of `out` still follows it.

A test should pin down that no block is left over. `gmLiveBlocks` can be read before and after a call for an unreadable setup, a declined unturn and a cancelled edit, and the count should match each time. With a sink installed through `msgSetSink`, the same cases can check that the unreadable setup sends exactly one `kMsgBeep` and that the declined unturn sends none. Making a composite changes the number of live blocks by itself, so that case needs its own expected count.

@@ -2,6 +2,7 @@
 #include "editing/cmpedit.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "editing/cmp.h"
 #include "editing/cmpcenter.h"
 #include "editing/cmpdlg.h"
@@ -16,10 +17,19 @@
 // and unturns it, and shows the dialog. The result code then decides between applying the setup,
 // dissolving the composite and putting the saved bytes back. The caller hands that code to
 // cmpAfterDialog.
-GmHandle byteCopy(GmHandle h)
+
+// A block that is freed when its owner goes out of scope.
+struct BlockFree {
+    void operator()(GmHandle h) const { gmFree(h); }
+};
+typedef std::unique_ptr<GmBlock, BlockFree> OwnedBlock;
+
+// A copy of the block's bytes; empty when there is no block or no memory.
+OwnedBlock byteCopy(GmHandle h)
 {
     GmLock<unsigned char> p(h);
-    return p ? gmFromBytes(p.get(), static_cast<int32_t>(gmSize(h))) : nullptr;
+    if (!p) return OwnedBlock();
+    return OwnedBlock(gmFromBytes(p.get(), static_cast<int32_t>(gmSize(h))));
 }
 
 // The record gets its bytes back; its size is unchanged by the dialog.
@@ -64,26 +74,22 @@
     // Preset so that every early return reports Cancel.
     if (result) *result = kCmpCancel;
     if (!obj || (!make && obGetType(obj) != kObtComposite)) return nullptr;
-    GmHandle keep = byteCopy(obj);
+    const OwnedBlock keep = byteCopy(obj);
     if (!keep) return nullptr;
     GmHandle composite = obj;
     CmpData setup;
     if (make) {
         cmpSetupDefault(&setup);
         composite = cmpMakeAround(ws, obj, setup);
-        if (!composite) {
-            gmFree(keep);
+        if (!composite) return nullptr;
+        selSelectObj(ws, composite);
+    } else {
+        // An unreadable setup beeps; a declined unturn ends silently.
+        if (!cmpReadSetup(obj, &setup)) {
+            msgBeep();
             return nullptr;
         }
-        selSelectObj(ws, composite);
-    } else {
-        const bool read = cmpReadSetup(obj, &setup);
-        // An unreadable setup beeps; a declined unturn ends silently.
-        if (!read || !unturn(ws, obj)) {
-            if (!read) msgBeep();
-            gmFree(keep);
-            return nullptr;
-        }
+        if (!unturn(ws, obj)) return nullptr;
     }
     const int code = cmpSetupDialog(ws, composite, &setup, false, !make);
     GmHandle out = composite;
@@ -98,11 +104,10 @@
         selSelectObj(ws, out);
     } else {
         // The copy predates unturn, so the stored rotation comes back too.
-        putBytesBack(composite, keep);
+        putBytesBack(composite, keep.get());
     }
     // Redraws out, because dissolving replaces the composite.
     selRedrawObj(ws, out);
-    gmFree(keep);
     if (result) *result = code;
     return out;
 }
